Five of the window event tests each build a complete main window, although none of them needs a fresh one: the two sweeps over the selectors, the test of values set from code, the test of button and check box clicks, and the test of a click on a caption. Building every control is most likely the bulk of their cost. Have these five share one window when they run in the same process, so that the test program runs faster. Every present check must stay, and the result must not depend on the order of these tests.

The five tests named in the task all use the `WindowEvents` fixture, which holds `Window1 window` as a plain member. GoogleTest makes a new fixture object for each test, so each of these tests constructs a whole main window and destroys it again. `Window1` builds every control of its form in its constructor, and that is probably far more work than typing one character into a line edit or asking for the child at a point.

The cost therefore comes from the lifetime of the window, not from the loops inside the tests. In the sweep over the grid selectors, each name gets one hash lookup, three rows and two key events, and there is little to gain there. Keeping one window alive across several tests removes whole constructions and leaves the test bodies almost as they are.

I do not want to turn `WindowEvents` itself into a shared fixture. `EventRouter::bind` throws `std::logic_error` for a name that is already bound, so a test that binds a handler would leave that binding behind for the next one. Tests that work with focus or open lists are also safer with a window of their own. A second fixture, `SharedWindowEvents`, lets me move only the tests that bind nothing and depend on little state.

The other way would be to merge the five tests into one long test. That also gives one construction, but a failed `ASSERT_EQ` early on would then hide everything after it, and the separate test names would be lost. With `SetUpTestSuite` and `TearDownTestSuite`, each test keeps its own name and its own result. The window is also destroyed inside the test run, just as the member windows are, and not during static destruction, when the application object may already be gone.

Inside the fixture, `window` becomes a reference to the shared object, so expressions such as `window.control<QCheckBox>("L1ChkBox")` compile unchanged. The `Spy` stays a member, so every test starts with an empty `seen` list. This creates one hazard: the observer that `attach` installs captures the spy's address, while the router now outlives the spy. `TearDown` therefore sets an empty observer before it does anything else, and `dispatch` already skips an empty observer.

The remaining risk is state that leaks from one test to the next. The sweep over every selector types "X" into each one, and the grid sweep adds the rows "0", "1" and "2". If nothing were reset and the sweep over every selector ran first, `Pc1Ch_CmbBox` would still hold "X" when the grid sweep reached it. If the grid sweep ran first, the test of values set from code would find three foreign rows before its own "1", "2" and "3", and `setCurrentIndex(2)` would choose "2" where it chooses "3" today. `TearDown` therefore empties every control of kind `ComboBox`.

Emptying a selector takes two calls. `QComboBox::clear` removes the rows, and the text goes when the last row goes, but on a box without rows it removes nothing and a typed "X" stays in the line edit. `clearEditText` covers that case. With both calls, `Pc1Ch_CmbBox` has no rows and an empty text at the start of each shared test, whichever one ran before. `TearDown` also hides the window, so the sweeps do not work on a visible window merely because a click test ran earlier.

Check boxes and the title field are not reset. The test of values set from code checks `L1ChkBox` and fills `TxtPresetTitle`; of the other shared tests, only the caption test uses `L1ChkBox`, and it asks only where the box lies. The click test does depend on a starting state, because it expects `OLChkBox` to be checked after one click. I put an `ASSERT_FALSE` on `isChecked()` before that click, so a later shared test that leaves the box checked fails with a clear cause.

For the five tests in one process, the present code constructs `Window1` five times, and the new code constructs it once. In exchange there is one pass over the controls after each test, which clears lists of a few rows at most. If the build registers each test to run in a process of its own, there is still one construction per process and nothing is gained; how the tests are registered still has to be checked.

The five tests also change their suite name from `WindowEvents` to `SharedWindowEvents`, so a filter that spells out the old full name no longer finds them. No expectation is dropped or loosened, and the existing checks already cover the behaviour of the window. What is worth running is the suite in shuffled order and each of the five tests alone, since those runs would reveal a dependence on state that `TearDown` does not reset.

@@ -38,6 +38,38 @@
     }
 
     Window1 window;
+    Spy spy;
+};
+
+// One window for all the tests of this suite, so that its controls are built
+// once. For tests that bind no handler (a name can be bound only once) and
+// leave no state behind that another test of the suite depends on, apart from
+// what TearDown puts back.
+class SharedWindowEvents : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_window = std::make_unique<Window1>(); }
+    static void TearDownTestSuite() { s_window.reset(); }
+
+    void SetUp() override { spy.attach(window.events()); }
+
+    // The next test finds the window hidden and every selector without rows
+    // and text.
+    void TearDown() override
+    {
+        window.events().setObserver({}); // the window outlives this test's spy
+        window.hide();
+        for (const auto &control : window.controls()) {
+            if (control.row.kind != forms::Kind::ComboBox)
+                continue;
+            auto *box = qobject_cast<QComboBox *>(control.widget);
+            box->clear();
+            box->clearEditText(); // a text typed into a box without rows outlasts clear()
+        }
+        QApplication::processEvents();
+    }
+
+    inline static std::unique_ptr<Window1> s_window;
+    Window1 &window = *s_window;
     Spy spy;
 };
 
@@ -69,7 +101,7 @@
 
 // Every selector of the program-change and control-change grids has its own
 // handler, whatever its place in the design order.
-TEST_F(WindowEvents, EachGridSelectorDispatchesItsOwnTextChanged)
+TEST_F(SharedWindowEvents, EachGridSelectorDispatchesItsOwnTextChanged)
 {
     QStringList names;
     for (int n = 1; n <= 8; ++n) {
@@ -91,7 +123,7 @@
 }
 
 // Every selector of the window, those of the other pages included.
-TEST_F(WindowEvents, EverySelectorCommitsToItsOwnHandler)
+TEST_F(SharedWindowEvents, EverySelectorCommitsToItsOwnHandler)
 {
     for (const auto &control : window.controls()) {
         if (control.row.kind != forms::Kind::ComboBox)
@@ -263,9 +295,10 @@
     }
 }
 
-TEST_F(WindowEvents, ValuesSetFromCodeDispatchNothing)
-{
-    QComboBox *box = selectorWithRows("Pc1Ch_CmbBox", {"1", "2", "3"});
+TEST_F(SharedWindowEvents, ValuesSetFromCodeDispatchNothing)
+{
+    auto *box = window.control<QComboBox>("Pc1Ch_CmbBox");
+    box->addItems({"1", "2", "3"});
     box->setCurrentIndex(2);
     box->setEditText("7");
     box->setCurrentIndex(-1);
@@ -308,9 +341,11 @@
     EXPECT_EQ(field->text(), "ABCDEFGHIJKL");
 }
 
-TEST_F(WindowEvents, ButtonsAndCheckBoxesReportClicks)
-{
-    formtest::showActive(window);
+TEST_F(SharedWindowEvents, ButtonsAndCheckBoxesReportClicks)
+{
+    formtest::showActive(window);
+    // No other test of the suite may leave the box checked.
+    ASSERT_FALSE(window.control<QCheckBox>("OLChkBox")->isChecked());
     QTest::mouseClick(window.control<QCheckBox>("OLChkBox"), Qt::LeftButton);
     QTest::mouseClick(window.control<QPushButton>("PresetCopy_Btn"), Qt::LeftButton);
     EXPECT_EQ(spy.seen, (QStringList{"OLChkBox_Action", "PresetCopy_Btn_Action"}));
@@ -343,7 +378,7 @@
     EXPECT_EQ(menus, 2);
 }
 
-TEST_F(WindowEvents, ClickOnACaptionReachesTheBoxBeneath)
+TEST_F(SharedWindowEvents, ClickOnACaptionReachesTheBoxBeneath)
 {
     formtest::showActive(window);
     // "L1" stands 14 points above its box and is 20 high: it covers the box's top.
